The Undo tests compare the board with the kept level too loosely. In the step-by-step test the kept level is checked by its number of tiles, so a store that lists the wrong tile or the wrong cell still passes. The test with a moved tile does not look at the kept level. Two situations a player meets have no case: Undo sent while a tile is being carried, and Undo on a board that was left with Back and reopened through Continue. Please make these tests check which tiles are kept and where, and cover both situations.

These tests exist to show that, after an Undo, the tray, the board, the kept level in the preferences and the pointer handler's own count all tell the same story. The comment above the fixture promises that they agree after each step. The checks are weaker than that promise, and their strength differs from one test to the next.

The step-by-step test carries the fullest set of checks. After each press it looks for the returned colour in the tray and for the remaining colours on the board. It then compares `kept->tiles.size()` with `left`, and `TilesInSlotsCount` with the number of cells on the board. The kept level is therefore judged only by how many tiles it lists, although each `KeptTile` holds an index into the tile list and a cell.

An example shows the gap. With four tiles, three are placed, and after the second press `left` is 1, so only tile 0 should remain. Suppose the store wrongly kept tile 1 and dropped tile 0. The present line compares 1 with 1 and passes, yet a player who closes the app at that moment would find the wrong tile on the board. With the new check, the expected list is the single entry of index 0 and `level.places[0]`, so the entry with index 1 fails the comparison.

The test with the moved tile is weaker still. After Undo it asks only that tile 0 is in the tray and tile 1 is on the board. If the preferences still listed both tiles, or listed tile 0 alone, the two present checks would pass. This is the case where the order of placement differs from the order of the tile list, so it is the one where a store that lags behind is easiest to imagine.

I could paste the stronger comparison into each test, but the existing block is already long and would have to be repeated with small differences. One fixture check, `expectBoardHolds`, is the better shape. It takes the solved level and the indices that should be on the board, and works out the rest itself: every other tile must be in the tray, and the kept level must list those indices on their solution cells.

The cells can be compared because of how the tiles get there. `dragTileToItsPlace` drops each tile by its reference cell on its entry in `places`, and a `KeptTile` stores the board cell under that same reference cell. Both sides therefore name the same cell for a tile that lies where the test put it. `KeptTile` already has an equality operator, so whole vectors can be compared directly.

I do not want this check to depend on the order in which the kept level lists its tiles. The expected entries are built in the order of the tile list, so I sort a copy of the kept tiles by index before comparing. When `readKeptLevel` returns nothing, the check treats that as an empty list. The step-by-step test already accepts that state once the last tile is back, so its meaning does not change.

Looking up a colour proves that some tile of that colour is present, but not that nothing else is. The check therefore also compares the sizes of `placedTileList` and `trayTileList` with the expected numbers. With four tiles and two of them placed, both sizes must be 2. A tile that appears in both containers, or in neither, breaks at least one of the colour or size checks.

In the step-by-step test, a vector of placed indices can replace the arithmetic on `left`. Each index is pushed as its tile is dragged, and the last one is popped before each press of the Undo button. The loop still presses once per placed tile and ends with an empty board. The slot count moves into the shared check together with its explanation, so no present condition is lost, and the test with the moved tile gains that condition too.

The moved-tile test sends Undo as a host command and waits two frames, while the step-by-step test also runs 0.3 seconds after its tap. Since both now share the slot-count and store checks, I give them the same time to settle. A small `undoByCommand` sends the command and runs 0.3 seconds, in the manner of the existing `back`. The step-by-step test goes on tapping the button, because the button is part of what it covers.

The carried tile deserves its own case, because `GameManager::Undo` is documented to do nothing while a tile is carried. `host.drag` cannot express this, as it presses, moves and releases in one call. The new test therefore presses the tray tile itself, moves it in ten steps and sends Undo after the fifth, when the pointer is halfway. Tiles 0 and 1 must still be on the board at that moment. I leave the carried tile's own container unchecked there, since where it hangs during a drag is the handler's affair.

That test then finishes the drag, holds for 0.2 seconds, releases, and requires tile 2 to be on the board. This shows that the ignored command did not disturb the drag. The next Undo must take back tile 2 alone, leaving exactly tiles 0 and 1. Level 11 is relied on elsewhere to have at least four tiles, so three placed tiles do not complete it and Undo remains available.

The second new case leaves level 11 with two tiles placed, goes back twice to the menu and returns through Continue. It asks `placementOrder` which tile counts as the last placed, and requires Undo to return that one. Assuming a particular order after the reload would rest on how the kept tiles are put back, which I would have to check first. The documented contracts are enough here: `placementOrder` lists the first placed first, and Undo takes the last placed.

After that Undo the shared check receives the one index that stays, so the reopened board, the tray, the store and the slot count are all compared again. If the reopened board had lost a tile, the test would stop earlier, at the requirement that the order holds two tiles. The new code needs `std::find` and `std::sort`, so `<algorithm>` comes in, and `<optional>` and `<vector>` are included directly because the fixture now names both types. The fixture's comment also needs to say where the comparison lives.

@@ -1,5 +1,9 @@
 // The host's Back (the browser's history, the window's Escape) goes one screen back; Undo
 // takes the placed tiles back to the tray one by one; a reloaded level shows no other frame.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "game/kept_level.h"
 #include "game/ui_manager.h"
 #include "interaction/pick_and_drop.h"
@@ -12,9 +16,9 @@
 
 // Plays real levels through the screens and checks three ways of going back: the host's Back
 // command, Undo, and reloading a level. openLevel() brings each test to a running level,
-// solvedLevel() supplies the solution, and dragTileToItsPlace() places its tiles one by one. Undo
-// is then compared with the tray, the board and the kept level in the preferences, which must
-// agree after each step.
+// solvedLevel() supplies the solution, and dragTileToItsPlace() places its tiles one by one. After
+// an Undo, expectBoardHolds() compares the tray, the board, the kept level in the preferences and
+// the handler's count, which must agree.
 class BackAndUndo : public ScreenFixture {
  protected:
   // The configuration is a parameter so that a derived fixture can run on another screen size.
@@ -22,6 +26,11 @@
   void back() {
     engine().command(HostCommand::Back);
     host.frames(2);
+  }
+  // Undo as a host's key sends it, with time for the tile to settle in the tray.
+  void undoByCommand() {
+    engine().command(HostCommand::Undo);
+    host.run(0.3);
   }
   // Name of the first of the three screens that is shown, or "none".
   std::string screen() {
@@ -38,6 +47,36 @@
     ASSERT_EQ(gm().currentlevel, level);
     host.run(0.6);
   }
+  // Checks that the tiles `placed` (indices in the level's tile list) and no others lie on the
+  // board, that the rest are in the tray, and that the kept level has each on its solution place.
+  void expectBoardHolds(const SolvedLevel& level, const std::vector<size_t>& placed) {
+    SCOPED_TRACE(::testing::Message() << placed.size() << " tiles expected on the board");
+    std::vector<KeptTile> expected;
+    for (size_t i = 0; i < level.tiles.size(); ++i) {
+      const int colour = level.tiles[i].color;
+      if (std::find(placed.begin(), placed.end(), i) == placed.end()) {
+        EXPECT_NE(gm().trayTileOfColour(colour), nullptr) << "tile " << i << " is in the tray";
+      } else {
+        EXPECT_NE(gm().placedTileOfColour(colour), nullptr) << "tile " << i << " is on the board";
+        expected.push_back({int(i), level.places[i]});
+      }
+    }
+    EXPECT_EQ(gm().placedTileList().size(), placed.size());
+    EXPECT_EQ(gm().trayTileList().size(), level.tiles.size() - placed.size());
+
+    // With an empty board there may be no kept level at all, which counts as no tiles.
+    const std::optional<KeptLevel> kept = readKeptLevel(prefs());
+    std::vector<KeptTile> tiles = kept ? kept->tiles : std::vector<KeptTile>{};
+    std::sort(tiles.begin(), tiles.end(),
+              [](const KeptTile& a, const KeptTile& b) { return a.index < b.index; });
+    EXPECT_EQ(tiles, expected) << "the kept level follows the board";
+
+    int cells = 0;
+    // A tile's children are its cells, so the sum is the number of slots covered. The handler's
+    // own count must match it, or the check for a full board would go wrong.
+    for (SceneObject* t : gm().gridTilesBG->children()) cells += t->childCount();
+    EXPECT_EQ(PickAndDrop::Instance->TilesInSlotsCount, cells);
+  }
 };
 
 TEST_F(BackAndUndo, BackGoesFromTheGameScreenToTheStageAndThenToTheMenu) {
@@ -74,30 +113,20 @@
   Button& undo = *gm().UndoBtn;
   EXPECT_FALSE(undo.interactable) << "nothing to take back on a fresh level";
   // Leaves the last tile in the tray, because a full board would complete the level and end Undo.
-  for (size_t i = 0; i + 1 < n; ++i) dragTileToItsPlace(host, level, i);
+  std::vector<size_t> placed;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    dragTileToItsPlace(host, level, i);
+    placed.push_back(i);
+  }
   ASSERT_EQ(gm().gridTilesBG->childCount(), int(n - 1));
   EXPECT_TRUE(undo.interactable);
 
-  PickAndDrop& handler = *PickAndDrop::Instance;
-  // Here left is both the index of the tile that goes back and the number that stay. With four
-  // tiles, three are placed and left runs 2, 1, 0.
-  for (int left = int(n) - 2; left >= 0; --left) {
-    const int colourBack = level.tiles[size_t(left)].color;
+  // With four tiles, three are placed, and 2, 1 and 0 of them stay after the presses.
+  while (!placed.empty()) {
+    placed.pop_back();
     tap("Canvas/Game/UndoButton");
     host.run(0.3);
-    EXPECT_NE(gm().trayTileOfColour(colourBack), nullptr)
-        << "tile " << left << " is back in the tray";
-    for (int i = 0; i < left; ++i)
-      EXPECT_NE(gm().placedTileOfColour(level.tiles[size_t(i)].color), nullptr)
-          << "tile " << i << " stays on the board";
-    const std::optional<KeptLevel> kept = readKeptLevel(prefs());
-    // After the last Undo there may be no kept level at all, which counts as zero tiles.
-    EXPECT_EQ(kept ? int(kept->tiles.size()) : 0, left) << "the kept level follows the board";
-    int cells = 0;
-    // A tile's children are its cells, so the sum is the number of slots covered. The handler's
-    // own count must match it, or the check for a full board would go wrong.
-    for (SceneObject* t : gm().gridTilesBG->children()) cells += t->childCount();
-    EXPECT_EQ(handler.TilesInSlotsCount, cells);
+    expectBoardHolds(level, placed);
   }
   EXPECT_FALSE(undo.interactable);
   // Sent as a host command, not through the button, which is no longer interactable.
@@ -134,12 +163,10 @@
   host.drag(at, at + Vec2{0, 500}, 8);
   host.run(0.3);
   dragTileToItsPlace(host, level, 0);
-  engine().command(HostCommand::Undo);
-  host.frames(2);
+  undoByCommand();
   // Tile 0 was placed first but moved last. Undo goes by the latest placement, so it returns and
   // tile 1 stays.
-  EXPECT_NE(gm().trayTileOfColour(level.tiles[0].color), nullptr);
-  EXPECT_NE(gm().placedTileOfColour(level.tiles[1].color), nullptr);
+  expectBoardHolds(level, {1});
 }
 
 TEST_F(BackAndUndo, UndoGoesBackThroughTilesPutBackFromTheKeptLevel) {
@@ -159,6 +186,54 @@
   EXPECT_EQ(gm().gridTilesBG->childCount(), 0);
   // With the board empty the stored entry itself must be gone, not just its list of tiles.
   EXPECT_FALSE(readKeptLevel(prefs()).has_value());
+}
+
+TEST_F(BackAndUndo, UndoDoesNothingWhileATileIsCarried) {
+  openLevel(11);
+  const SolvedLevel level = solvedLevel();
+  dragTileToItsPlace(host, level, 0);
+  dragTileToItsPlace(host, level, 1);
+  SceneObject* carried = gm().trayTileOfColour(level.tiles[2].color);
+  ASSERT_NE(carried, nullptr);
+  Camera& camera = engine().camera();
+  const Vec2 from = camera.worldToScreen(carried->position().xy());
+  const Vec2 to = camera.worldToScreen(gm().cellCentre(level.places[2]));
+  // The drag is made by hand, so that Undo can come in the middle of it.
+  host.press(from);
+  host.frames(1);
+  for (int step = 1; step <= 10; ++step) {
+    host.move(from + (to - from) * (float(step) / 10));
+    host.frames(1);
+    if (step != 5) continue;
+    undoByCommand();
+    EXPECT_NE(gm().placedTileOfColour(level.tiles[0].color), nullptr);
+    EXPECT_NE(gm().placedTileOfColour(level.tiles[1].color), nullptr);
+  }
+  host.run(0.2);
+  host.release(to);
+  host.run(0.5);
+  // The drag went on as if nothing had been pressed, and its tile is now the last placed.
+  ASSERT_NE(gm().placedTileOfColour(level.tiles[2].color), nullptr);
+  undoByCommand();
+  expectBoardHolds(level, {0, 1});
+}
+
+TEST_F(BackAndUndo, ABoardLeftWithBackIsReopenedAndUndoTakesItsLastTile) {
+  openLevel(11);
+  const SolvedLevel level = solvedLevel();
+  dragTileToItsPlace(host, level, 0);
+  dragTileToItsPlace(host, level, 1);
+  back();
+  back();
+  ASSERT_EQ(screen(), "Menu");
+  tap("Canvas/Menu/ContinueButton");
+  host.run(0.6);
+  // The game says which of the two counts as placed last; that one goes back, the other stays.
+  const std::vector<SceneObject*> order = gm().placementOrder();
+  ASSERT_EQ(order.size(), 2u);
+  const size_t stays = order.back() == gm().placedTileOfColour(level.tiles[1].color) ? 0 : 1;
+  undoByCommand();
+  expectBoardHolds(level, {stays});
 }
 
 // A phone taller than the design shape: the bars stand at the screen's edges.
